A screen can show a symbol such as `arrow.down.circle.fill` only in its plain form, so a row that must say "off", "done", "failed", "needs attention" or "add" needs a separate drawing for each combination. Let callers append `.slash`, `.badge.checkmark`, `.badge.xmark`, `.badge.exclamationmark` or `.badge.plus` to the name of any symbol drawn here and get that symbol with the mark over it, in the same single colour and clearly separated from the lines beneath. `canDraw` should report these names as drawable. Names already drawn here, and names the kit or the icon theme knows, must keep their present result.

The lookup today is a single exact match. `paint` calls `drawings().constFind(symbol)`, and when the name is missing it passes the name unchanged to `KavrelSymbols::paint`. `canDraw` mirrors this with `drawings().contains(symbol) || KavrelSymbols::canDraw(symbol)`. There is no notion of a symbol in a state, so a name like `arrow.down.circle.fill.slash` is simply an unknown string to this table, even though the table knows how to draw everything except the slash.

The direct answer would be to write another table entry for each wanted pair. That repeats a drawing's geometry once per mark, and five marks multiply the work for each symbol. A mark does not depend on what lies under it, because it occupies a fixed place on the 24 × 24 grid. I therefore prefer to keep the marks in a small table of their own and compose them with an existing drawing at lookup time.

Composition suits the existing type well. A `Drawing` is a function that takes a `QPainter &`, so a marked symbol is just a function that runs the base drawing and then the mark. The result goes to `KavrelSymbols::paintGridDrawing` like any other drawing. The kit documents that this function paints on a transparent layer of its own, which matters because a readable mark has to erase some of what lies beneath it without touching the widget's background.

Separation comes from clearing, since there is only one colour to work with. A slash in the symbol's colour would vanish across a filled disc. So the slash first clears a band 5 units wide and then strokes a line at the default width of 1.8, which leaves 1.6 units empty on each side. A badge clears a disc of radius 6.5 around (18.5, 18.5), fills one of radius 5, and cuts its glyph out of that. Clearing first also means that a translucent colour does not build up where mark and symbol would otherwise overlap.

One existing drawing gets in the way. `arrow.down.circle.fill` sets `CompositionMode_Clear` to cut its arrow and leaves the painter in that mode. This does no harm while the arrow is the last thing drawn. If a mark follows, though, its strokes and fills also run in Clear mode, so the slash or badge comes out as a hole instead of a mark.

I move the cutting into a helper, `cutStroke`, which saves the painter, strokes in Clear mode and restores it. The arrow entry uses it with the same width of 2.2 and the same round caps and joins, so the plain symbol keeps its appearance. The slash and the badge glyphs need the same operation, so the helper has several users from the start. I considered wrapping the base drawing in `save` and `restore` inside the composed function instead, but the marks would still need their own cutting code, and each drawing would still be free to leak its mode.

Precedence needs care, because new names must not take over old ones. `findDrawing` tries the exact name in the table first, so an entry whose own name happens to end like a mark still wins. Next it asks the kit. If `KavrelSymbols::canDraw` accepts the full name, or `KavrelSymbols::themeNames` has any candidates for it, the function returns an empty `Drawing` and the kit paints the name as it does now. Only after both checks does it look for a suffix.

The theme check is there because `canDraw` in the kit covers only what the program draws itself, while the kit's `paint` consults the desktop's icon theme first. A name that only a theme supplies would otherwise start to come out as our composition. The check calls `isEmpty` on a `QStringList`, so I include that header explicitly rather than rely on another one to bring it in.

Take `arrow.down.circle.fill.slash`, and assume the kit has neither a drawing nor theme names for it, which is probable but still to be checked. Under the present lines `constFind` misses, `canDraw` returns false, and `paint` hands over a name that the kit cannot draw. Under the new lines the `.slash` suffix matches, the remaining `arrow.down.circle.fill` is in the table, `canDraw` returns true, and the symbol is painted with its slash. The point (5.8, 8.2) lies inside the disc of radius 10 but about 1.7 units from the slash's centre line, so it falls in the gap and stays transparent, while (7, 7) lies on the slash itself and carries the colour.

For `arrow.down.circle.fill.badge.xmark` the point (13, 20) is instructive. It is about 8.1 units from the symbol's centre, so the plain disc covers it. It is also about 5.7 units from the badge's centre, between the radii 5 and 6.5, so the marked symbol is transparent there. At (18.5, 18.5) the two strokes of the cross meet, and that point is transparent as well, because the glyph is cut out of the badge and not painted on it.

The limits are deliberate. The part before the suffix must be an exact name in this table, so a marked kit symbol still goes to the kit under its full name. Only one mark is taken off, so a name with two marks is not composed. No suffix in the marks table is the ending of another, so the iteration order of the `QHash` cannot affect which one matches. A bare `.slash` leaves an empty base name, which I expect to find no entry and so fall through as before.

Existing callers should see no difference. The sidebar paints `waveform`, which ends in none of the five suffixes, so it resolves as it does now. The symbol view passes its `m_symbol` straight through, which means that it can show a marked symbol as soon as someone sets such a name, with no change of its own. `canDraw` and `paint` both go through `findDrawing`, so the two cannot disagree about which marked names this table handles.

Two comments need to follow the behaviour. The description at the top says that any name missing from the table goes to the kit, and the remark inside `drawings()` says the same. Both become false for marked names, so I reword them, and the top comment also has to speak of two static tables.

A test should pin down `canDraw` for one name with each suffix, and for a marked name whose base does not exist, which should give false. Rendering `arrow.down.circle.fill.slash` into a transparent image and sampling the points above would catch a leaked composition mode, because the slash would then be empty at (7, 7). Comparing the plain `arrow.down.circle.fill` before and after would confirm that the shared helper leaves it alone. I would sample well inside each region, since antialiasing softens the borders at small sizes.

@@ -1,9 +1,10 @@
 /*
  * Draws the screens' named symbols from a fixed table of drawings on a 24 × 24 grid, looked up by
- * name, and hands any other name to the kit's KavrelSymbols. The helpers build paths in grid units
- * and stroke them with round caps and joins, so no drawing sets its own colour and every width
- * scales with the painter. The table is a function-local static, built on the first lookup and
- * only read after that.
+ * name. A name from the table may end in a mark, such as ".slash" or ".badge.checkmark", which is
+ * then drawn over the symbol. Any other name goes to the kit's KavrelSymbols. The helpers build
+ * paths in grid units and stroke them with round caps and joins, so no drawing sets its own colour
+ * and every width scales with the painter. The tables of drawings and marks are function-local
+ * statics, built on the first lookup and only read after that.
  */
 #include "screens/widgets/KavrelScreenSymbols.h"
 
@@ -12,6 +13,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cmath>
 #include <functional>
@@ -28,6 +30,16 @@
 void stroke(QPainter &painter, const QPainterPath &path, qreal width = 1.8)
 {
     painter.strokePath(path, QPen(painter.brush().color(), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// Clear mode makes the stroke transparent, so it cuts the path out of what is already drawn instead
+// of painting it in a colour. The painter gets its old mode back, so a mark drawn later still shows.
+void cutStroke(QPainter &painter, const QPainterPath &path, qreal width)
+{
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.strokePath(path, QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.restore();
 }
 
 QPainterPath roundedRect(qreal x, qreal y, qreal w, qreal h, qreal r)
@@ -95,7 +107,8 @@
 
 const QHash<QString, Drawing> &drawings()
 {
-    // Names must match exactly, case included, and a name missing here is left to the kit.
+    // Names must match exactly, case included. findDrawing() decides whether a name missing here is
+    // one of these with a mark at its end or is left to the kit.
     static const QHash<QString, Drawing> table = {
         {QStringLiteral("rectangle.split.3x1"), [](QPainter &p) {
              stroke(p, roundedRect(2.5, 5, 19, 14, 2.5));
@@ -134,10 +147,8 @@
              const QColor color = p.brush().color();
              p.fillPath(circle({12, 12}, 10), color);
              QPainterPath arrow = arrowDown({12, 12}, 5.2);
-             // Clear mode makes the arrow's stroke transparent, so it cuts the arrow out of the
-             // filled disc instead of painting it in a colour.
-             p.setCompositionMode(QPainter::CompositionMode_Clear);
-             p.strokePath(arrow, QPen(Qt::black, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+             // The arrow is a hole in the filled disc.
+             cutStroke(p, arrow, 2.2);
          }},
         {QStringLiteral("chevron.right"), [](QPainter &p) { stroke(p, chevron({16, 12}, 4.5, true), 2.6); }},
         {QStringLiteral("arrow.up.right"), [](QPainter &p) {
@@ -240,24 +251,97 @@
     return table;
 }
 
+// Paints a filled disc of radius 5 in the lower right corner and cuts the glyph out of it. A disc
+// of radius 6.5 is cleared first, which leaves a gap of 1.5 between the badge and the symbol.
+void badge(QPainter &painter, const QPainterPath &glyph)
+{
+    const QPointF centre(18.5, 18.5);
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.fillPath(circle(centre, 6.5), Qt::black);
+    painter.restore();
+    painter.fillPath(circle(centre, 5), painter.brush());
+    cutStroke(painter, glyph, 1.4);
+}
+
+const QHash<QString, Drawing> &marks()
+{
+    // Each key is the ending that asks for the mark. No key may be the ending of another one,
+    // because findDrawing() takes the first that matches.
+    static const QHash<QString, Drawing> table = {
+        {QStringLiteral(".slash"), [](QPainter &p) {
+             // The cleared band is wider than the slash, so the slash also shows on filled symbols.
+             const QPainterPath slash = line({3.5, 3.5}, {20.5, 20.5});
+             cutStroke(p, slash, 5);
+             stroke(p, slash);
+         }},
+        {QStringLiteral(".badge.checkmark"), [](QPainter &p) {
+             QPainterPath check = line({16.3, 18.7}, {17.9, 20.3});
+             check.lineTo(20.8, 16.9);
+             badge(p, check);
+         }},
+        {QStringLiteral(".badge.xmark"), [](QPainter &p) {
+             QPainterPath cross = line({16.8, 16.8}, {20.2, 20.2});
+             cross.addPath(line({20.2, 16.8}, {16.8, 20.2}));
+             badge(p, cross);
+         }},
+        {QStringLiteral(".badge.exclamationmark"), [](QPainter &p) {
+             QPainterPath exclamation = line({18.5, 15.9}, {18.5, 18.6});
+             // The dot is a very short line, which the round caps turn into a spot.
+             exclamation.addPath(line({18.5, 20.9}, {18.5, 21.1}));
+             badge(p, exclamation);
+         }},
+        {QStringLiteral(".badge.plus"), [](QPainter &p) {
+             QPainterPath plus = line({18.5, 16}, {18.5, 21});
+             plus.addPath(line({16, 18.5}, {21, 18.5}));
+             badge(p, plus);
+         }},
+    };
+    return table;
+}
+
+// The drawing for a name in the table, or for such a name with one mark at its end. Empty when the
+// name is left to the kit.
+Drawing findDrawing(const QString &symbol)
+{
+    const auto found = drawings().constFind(symbol);
+    if (found != drawings().constEnd())
+        return *found;
+    // A marked symbol that the kit or the icon theme has under its full name stays theirs.
+    if (KavrelSymbols::canDraw(symbol) || !KavrelSymbols::themeNames(symbol).isEmpty())
+        return {};
+    for (auto mark = marks().constBegin(); mark != marks().constEnd(); ++mark) {
+        if (!symbol.endsWith(mark.key()))
+            continue;
+        const auto base = drawings().constFind(symbol.left(symbol.size() - mark.key().size()));
+        if (base == drawings().constEnd())
+            return {};
+        return [drawBase = *base, drawMark = *mark](QPainter &painter) {
+            drawBase(painter);
+            drawMark(painter);
+        };
+    }
+    return {};
+}
+
 } // namespace
 
 bool canDraw(const QString &symbol)
 {
-    // True when this table or the kit can draw the name.
-    return drawings().contains(symbol) || KavrelSymbols::canDraw(symbol);
+    // True when this table, with or without a mark, or the kit can draw the name.
+    return findDrawing(symbol) || KavrelSymbols::canDraw(symbol);
 }
 
 void paint(QPainter &painter, const QRectF &rect, const QString &symbol, const QColor &color)
 {
     // This table is searched first, so its drawing wins over a kit symbol of the same name.
-    const auto found = drawings().constFind(symbol);
-    if (found == drawings().constEnd()) {
+    const Drawing drawing = findDrawing(symbol);
+    if (!drawing) {
         KavrelSymbols::paint(painter, rect, symbol, color);
         return;
     }
-    // Drawn on a layer of its own so a drawing may cut holes into itself.
-    KavrelSymbols::paintGridDrawing(painter, rect, color, *found);
+    // Drawn on a layer of its own so a drawing or a mark may cut holes into what is below it.
+    KavrelSymbols::paintGridDrawing(painter, rect, color, drawing);
 }
 
 } // namespace KavrelScreenSymbols
